The notation reader and writer only get castling right when the king starts on the e-file and the rooks in the corners. In a Chess960 game "O-O" from another king square is refused, "Kg1" beside a legal castling is called ambiguous, and a king's coordinate move such as "b1g1" moves the king without its rook. The king-takes-rook form ("e1h1") is refused in every game. Castling should be read correctly from any start squares, in both notations. Written castling should also carry "+" or "#" like other moves. Castling tokens of ordinary games must keep working.

The castling conditions in readSanMove are written for one start position. When a token matches one of the castling texts, the code sets c.fromFile to 4 and c.fromRow to the side's first rank, then filters the generated moves. That is correct as long as the king starts on the e-file. In Chess960 the king can start on other files, and no generated castling then meets the file condition.

The board code already knows better. position.castling holds kingHome and rookHome for each side, and the coordinate text of moves documents castling under Chess960 rules as the king taking its own rook. So the engine can play and print these games, while the reader that book creation and several tools depend on cannot follow them. The information the reader needs is there and is simply not used.

Take a White king that starts on f1 with its rook on h1, g1 empty and castling legal. "O-O" asks for a king move from file 4, but the castling move leaves file 5, so found stays 0 and the token is logged as "Illegal move: O-O". What actually identifies castling is the castle flag and the file the king lands on, 6 or 2. If I ask for just those, "O-O" finds exactly one move from f1, and it still finds the same one from e1.

The same position shows a second problem. "Kg1" means the plain step from f1 to g1, but castling also moves the king to g1, so both entries pass fits and the token is refused as ambiguous. SAN has its own text for castling, so the king letter should mean the plain step when there is one. I skip a castling entry for such a token only if the list also holds a plain king move to the same square.

I considered refusing castling altogether for tokens that begin with the king letter, which would be simpler. But today "Kg1" from e1 is accepted as castling, because nothing else fits it, and some game files may rely on that. From e1 the king has no plain step to g1, so the narrower rule leaves that reading alone and only settles the case where two moves compete for one square.

The coordinate form fails in a worse way. It builds the move from the board, and it sets castleFlag only when the king leaves E1 or E8 by two squares. For a king that starts on b1, "b1g1" misses that branch and becomes an ordinary king move from b1 to g1. If g1 is not attacked, legalFit accepts it, and the king lands on g1 while the rook stays where it was. Every later move of that game is then read on a wrong board.

After a shuffled start I therefore treat a king move of more than one square as castling or as nothing. The move comes from generateCastling, and its from and to squares must both match the token. With the right held and the path clear, "b1g1" yields the real castling move, flag included; otherwise it is refused. A one-square move such as "f1g1" onto an empty square remains the plain step, which is what that text should mean.

Taking the word from the generator is safer than assembling it here. The generator lists castling only when it is legal, and its moves carry whatever flags make and unmake need. The existing helper castlingPathClear covers only standard castling with a rook in the corner. A stray rook on a1 could satisfy it even though the castling rook started on b1, so it is not the right test for these games.

For the usual start I keep the present lenient rule, which asks only for the corner rook and an empty path and ignores rights and attacks. Callers may feed games where the rights are not known exactly, and tightening that would change ordinary games for no benefit. To tell the two cases apart I compare the home squares of position.castling with files 4, 7 and 0. A home that does not lie on the side's first rank is ignored, so an unset square of that kind does not turn a normal game into a shuffled one.

The king-takes-rook form is refused at the moment because the target square holds a man of the mover. I let exactly one such case through: a king on its home square, a rook on one of the two recorded rook homes, no promotion letter, and a matching entry from the generator. This applies to the usual start as well, because a Chess960 game can begin with the king on e1 and rooks on a1 and h1, and it then writes "e1h1". No other legal move has that shape, so there is nothing to confuse it with.

That check has to come before the own-man refusal takes effect, and it must not fall through to the general construction. The general path would record the rook as captured and the rook's square as the king's destination, neither of which is true of castling. Returning the generated move directly avoids both errors. For "f1h1" in the example above, the result is castling with the king going to g1, where today it is false.

The writer has its own castling gap. sanText returns "O-O" or "O-O-O" before it reaches the lines that make the move and test for check, so a castling whose rook gives check is written without its mark, although the function is documented to give "+" or "#". I move the test into a helper, and both returns use it. A checking "O-O" then becomes "O-O+", and the reader's castling texts already include that form. A mate mark is also cut off before the castling texts are compared.

The helper makes the move, counts the replies if the other king is in check, and takes the move back, in the same order as now, so the texts of other moves do not change. I give it its own reply list instead of reusing the static one in sanText. The disambiguation code is finished with its list by then, but a separate one keeps the helper independent of its caller.

Tests should set up a king on f1 and check that "O-O" and "f1h1" give castling while "Kg1" and "f1g1" give the plain step. A king on b1 should castle with "b1g1" when the right is held and be refused when it is not. For the usual start, "e1g1" without rights, "Kg1" from e1 and the zero and small-letter castling texts should still be accepted, and "e1h1" should castle only while castling is legal. On the writing side, one castling with check and one without are enough to pin the mark.

@@ -3,6 +3,8 @@
 // set of conditions (piece, origin file/row, destination, capture,
 // promotion, check) and the generated moves of the position are filtered by
 // them, so anything that fits two legal moves is refused as ambiguous.
+// Castling is known by its flag and the file the king lands on, never by the
+// square the king comes from, so that Chess960 games are read as well.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,9 @@
 const char promotionLetters[] = "  PpNnBbRrQqKk";
 const int noCondition = -1;
 const int matchesNothing = 99;  // a piece or promotion value no move has
+// The file a castling king lands on, whatever square it started from.
+const int kingSideFile = 6;
+const int queenSideFile = 2;
 
 struct SanConditions {
     int piece = noCondition;
@@ -27,6 +32,7 @@
     bool captureRequired = false;
     int promotion = 0;  // 0 = not given
     bool checkRequired = false;
+    bool castling = false;  // the token is "O-O" or "O-O-O"
 };
 
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
@@ -42,9 +48,53 @@
 
 bool legalFit(MoveEntry entry, int ply, int side, bool checkRequired);
 
+// Whether a home square of position.castling is on the first rank of `side`
+// but on another file than in the usual start position. A square off that
+// rank is no home and does not count.
+bool displacedHome(int home, int side, int usualFile) {
+    return rowOf(home) == (side == White ? 7 : 0) && fileOf(home) != usualFile;
+}
+
+// Whether the king or a castling rook of `side` began the game elsewhere
+// than in the usual start position (Chess960).
+bool shuffledStart(int side) {
+    const CastlingLayout& start = position.castling;
+    return displacedHome(start.kingHome[side], side, 4) ||
+           displacedHome(start.rookHome[side][0], side, 7) ||
+           displacedHome(start.rookHome[side][1], side, 0);
+}
+
+// The castling of `side` that takes its king to `kingFile`, as the generator
+// lists it, or 0 when it is not legal now.
+Move listedCastle(int side, int kingFile) {
+    MoveList list;
+    list.count = 0;
+    list.cursor = 0;
+    generateCastling(side, list);
+    for (int i = 0; i < list.count; i++) {
+        Move m = list.entries[i].move;
+        if (isCastle(m) && fileOf(toSquare(m)) == kingFile) return m;
+    }
+    return 0;
+}
+
+// The castling written as the king taking its own rook ("e1h1"), or 0 when
+// the two squares do not name one that is legal now. The caller has seen
+// that both men are of `side`.
+Move castleOntoRook(int side, int from, int to) {
+    const CastlingLayout& start = position.castling;
+    if (std::abs(position.board[from]) != King || from != start.kingHome[side]) return 0;
+    if (std::abs(position.board[to]) != Rook) return 0;
+    if (to == start.rookHome[side][0]) return listedCastle(side, kingSideFile);
+    if (to == start.rookHome[side][1]) return listedCastle(side, queenSideFile);
+    return 0;
+}
+
 // Coordinate form ("e2e4", "e7e8q"): built from the board without a
 // legality test, except that castling and en passant get the flags that
-// make and unmake need to play them correctly. What the board code cannot
+// make and unmake need to play them correctly. Castling written as the king
+// taking its own rook, and any castling after a shuffled start, is the
+// generator's move or refused. What the board code cannot
 // play soundly is refused all the same: taking a king, a pawn left on the
 // first or last rank, a promotion that is not a pawn reaching its last rank,
 // and a move that leaves the mover's own king attacked (the next move could
@@ -60,7 +110,14 @@
     case 'n': promotion = Knight; break;
     }
     int moving = position.board[from];
-    if (!ownMan(moving, side) || ownMan(position.board[to], side)) return false;
+    if (!ownMan(moving, side)) return false;
+    if (ownMan(position.board[to], side)) {
+        // Only castling may name a square with a man of the mover on it.
+        Move castle = promotion ? 0 : castleOntoRook(side, from, to);
+        if (!castle) return false;
+        *entry = MoveEntry{castle, 0};
+        return true;
+    }
     int piece = std::abs(moving);
     int captured = std::abs(position.board[to]);
     if (captured == King) return false;
@@ -71,8 +128,15 @@
     Move move = buildMove(from, to, piece, captured, promotion);
 
     bool kingHome = from == E1 || from == E8;
-    if (piece == King && kingHome && (to == from + 2 || to == from - 2)) {
-        // Castling in this form needs only the rook in its corner with
+    bool longStep = std::abs(fileOf(to) - fileOf(from)) > 1 || std::abs(rowOf(to) - rowOf(from)) > 1;
+    if (piece == King && longStep && shuffledStart(side)) {
+        // The king may cross any number of squares here and the rook may
+        // stand anywhere, so only the generator's own castling will do.
+        Move castle = listedCastle(side, fileOf(to));
+        if (!castle || fromSquare(castle) != from || toSquare(castle) != to) return false;
+        move = castle;
+    } else if (piece == King && kingHome && (to == from + 2 || to == from - 2)) {
+        // After the usual start this form needs only the rook in its corner with
         // nothing between (rights and attacks are not asked for); otherwise
         // the rook's half of the move could not be played or taken back.
         if (!castlingPathClear(side, from, to)) return false;
@@ -131,9 +195,25 @@
     }
 }
 
+// The conditions of a castling token, with or without a check mark; false
+// (and nothing set) when the token is not castling.
+bool parseCastling(const char* text, SanConditions& c) {
+    static const char* const kingSide[] = {"o-o", "o-o+", "O-O", "O-O+", "0-0", "0-0+"};
+    static const char* const queenSide[] = {"o-o-o", "o-o-o+", "O-O-O", "O-O-O+", "0-0-0", "0-0-0+"};
+    for (int i = 0; i < 6; i++) {
+        if (strcmp(text, kingSide[i]) == 0) c.toFile = kingSideFile;
+        if (strcmp(text, queenSide[i]) == 0) c.toFile = queenSideFile;
+    }
+    if (c.toFile == noCondition) return false;
+    c.piece = King;
+    c.castling = true;
+    return true;
+}
+
 bool fits(Move m, const SanConditions& c) {
     int from = fromSquare(m), to = toSquare(m);
     if (movedPiece(m) != c.piece) return false;
+    if (c.castling && !isCastle(m)) return false;
     if (c.fromFile != noCondition && fileOf(from) != c.fromFile) return false;
     if (c.fromRow != noCondition && rowOf(from) != c.fromRow) return false;
     if (c.toFile != noCondition && fileOf(to) != c.toFile) return false;
@@ -143,6 +223,32 @@
     return true;
 }
 
+// Whether the list also holds a plain king move to the square where the king
+// of `castle` lands, as it can when the king starts next to that square.
+bool hasPlainStep(const MoveList& list, Move castle) {
+    for (int i = 0; i < list.count; i++) {
+        Move m = list.entries[i].move;
+        if (movedPiece(m) == King && !isCastle(m) && toSquare(m) == toSquare(castle)) return true;
+    }
+    return false;
+}
+
+// "#" when the move mates, "+" when it only checks, else nothing.
+std::string checkMark(Move move, int ply, int side) {
+    std::string mark;
+    MoveEntry entry = {move, 0};
+    makeMove(ply, entry, side);
+    if (inCheck(side ^ 1)) {
+        MoveList replies;
+        replies.count = 0;
+        replies.cursor = 0;
+        generateLegalMoves(ply + 1, side ^ 1, replies);
+        mark = replies.count ? "+" : "#";
+    }
+    unmakeMove(entry, side);
+    return mark;
+}
+
 bool legalFit(MoveEntry entry, int ply, int side, bool checkRequired) {
     makeMove(ply, entry, side);
     bool ok = !inCheck(side) && (!checkRequired || inCheck(side ^ 1));
@@ -166,20 +272,7 @@
     if (char* mate = strchr(text, '#')) *mate = 0;
 
     SanConditions c;
-    static const char* const kingSide[] = {"o-o", "o-o+", "O-O", "O-O+", "0-0", "0-0+"};
-    static const char* const queenSide[] = {"o-o-o", "o-o-o+", "O-O-O", "O-O-O+", "0-0-0", "0-0-0+"};
-    bool castling = false;
-    for (int i = 0; i < 6; i++) {
-        if (strcmp(text, kingSide[i]) == 0) castling = true, c.toFile = 6;
-        if (strcmp(text, queenSide[i]) == 0) castling = true, c.toFile = 2;
-    }
-    if (castling) {
-        c.piece = King;
-        c.fromFile = 4;
-        c.fromRow = c.toRow = side == White ? 7 : 0;
-    } else {
-        parseSan(text, c);
-    }
+    if (!parseCastling(text, c)) parseSan(text, c);
 
     MoveList list;
     list.count = 0;
@@ -189,7 +282,11 @@
     int found = 0;
     MoveEntry match = {0, 0};
     for (int i = 0; i < list.count; i++) {
-        if (!fits(list.entries[i].move, c)) continue;
+        Move m = list.entries[i].move;
+        if (!fits(m, c)) continue;
+        // "Kg1" is the plain step where there is one, not the castling that
+        // ends on the same square.
+        if (isCastle(m) && !c.castling && hasPlainStep(list, m)) continue;
         if (!legalFit(list.entries[i], ply, side, c.checkRequired)) continue;
         if (found++ == 0) match = list.entries[i];
     }
@@ -217,7 +314,10 @@
 }
 
 std::string sanText(Move move, int ply, int side) {
-    if (isCastle(move)) return fileOf(toSquare(move)) == 6 ? "O-O" : "O-O-O";
+    if (isCastle(move)) {
+        std::string castle = fileOf(toSquare(move)) == kingSideFile ? "O-O" : "O-O-O";
+        return castle + checkMark(move, ply, side);
+    }
     static const char pieceNames[] = " PNBRQK";
     int piece = movedPiece(move), from = fromSquare(move), to = toSquare(move);
     std::string text;
@@ -248,13 +348,5 @@
         text += '=';
         text += pieceNames[promotionPiece(move)];
     }
-    MoveEntry entry = {move, 0};
-    makeMove(ply, entry, side);
-    if (inCheck(side ^ 1)) {
-        list.count = 0;
-        generateLegalMoves(ply + 1, side ^ 1, list);
-        text += list.count ? '+' : '#';
-    }
-    unmakeMove(entry, side);
-    return text;
-}
+    return text + checkMark(move, ply, side);
+}
